Lists on a server database must stay cheap however long they are: opening, scrolling, sorting and refreshing should each read one batch, and counting or exporting should not pull the rest of the result into the list. The server tests check how many rows a list holds right after opening, but not what scrolling, sorting, refreshing, counting or exporting costs. A change that reads the whole result at any of those steps would slow every large list and still pass. Please extend the server tests to pin this behaviour, keeping the existing checks.

The hot path I care about is a list on a server database, a place where the till reads results of any length. `QueryTableModel` promises to read on demand in batches and never to read a large result at once. What I want is for the server tests to hold it to that promise, because nothing in the program's output changes when the promise is broken. The list only becomes slow.

The present list test creates a table with ten rows and opens a list through a local lambda `open`, which sets the batch to 2. Straight after that it checks that `rowCount()` is 2. That covers the cost of opening. It says nothing about what happens once the operator scrolls, clicks a column header, refreshes, or sends the list to a file.

Here is what slips through. Suppose `sort()` starts reading everything before it returns. With the ten items, the list would hold 10 rows after a click on the header instead of 2. The present test never sorts, so it would still pass. On a table with a million rows, that same mistake means a million rows sent over the network for one screen.

The footer has a similar hole. The list named `inside` switches on `setFooterInBackground(true)`, but it is opened inside a transaction of the window, where the model reads the counts at once so that they include the window's own writes. The case that matters for speed is the other one: no transaction, and the count read in another thread on a connection of its own. That case needs its own check.

This is a test file, so I do not make the program faster here. I considered measuring elapsed time with a benchmark, but timings against a server depend on the machine and the load, and a limit loose enough to be stable would miss a small table being read whole. Counting the rows that the model holds is exact, and it is the quantity that grows with the table.

I need the same ten rows and the same two-row batch in more than one test. The lambda `open` captures `db` and lives inside one function, so I turn it into a free function `openInPairs()` that takes the connection as an argument, and I move the two `exec` statements for the table into `createItems()`. The SQL, the column, the title, the format and the batch size stay as they are. The three existing calls, for `list`, `inside` and `unread`, then pass `db` explicitly, and the checks that follow them do not change.

A row count alone is slightly weak, because two rows could be the wrong two. I therefore add `readIds()`, which collects the `id` of each row the model holds at that moment. It walks up to `rowCount()` and calls `value()`, and neither of those should fetch anything, so looking at the list does not disturb what I am measuring.

With those pieces, `listsReadNoFurtherThanShown()` follows an operator. Opening `SELECT * FROM items ORDER BY id` gives 1 and 2. One `fetchMore()` gives 1, 2, 3 and 4, and `allFetched()` is still false. Sorting column 0 in descending order gives 10 and 9 and nothing more, again with `allFetched()` false. The result 10, 9 also proves that the server orders the whole result by number: sorting only the four rows already read would start with 4, and sorting as text would start with 9.

Next, the test calls `select()` again, as a refresh does. The model clears its sort at that point, so I expect `sortColumn()` to be -1 and the rows to be 1 and 2. This pins that a refresh costs one batch too, whatever had been read before it.

Then the test reads on to the end. I avoid asserting the number of `fetchMore()` calls, because ten rows in batches of two are an exact multiple: the model may learn of the end with the fifth batch or only on a further, empty read. Both are reasonable. Instead, I check that no step adds more than 2 rows, and that each step either adds rows or ends the reading. The second condition also keeps the loop from running for ever if a fault leaves `canFetchMore()` true while no rows arrive.

The second test, `countsAndExportsLeaveAListUnread()`, covers work over the whole result that must not fill the list. With no transaction open, it asks for a background footer, waits for it with `waitForFooter()` and expects "10", with no footer error. `totalRowCount()` must also be 10. After both, `readIds()` still gives 1 and 2. I do not assert `footerPending()` before the wait, since the other thread may already have finished and the check would depend on timing.

For export, the list is sorted in descending order first, so that the order written has to be the one on the screen. `forEachRow()` must then deliver 10 down to 1, while the model still holds 2 rows. A second call stops after three rows and must deliver exactly 10, 9 and 8, because a writer that gives up should not be handed further rows. Finally, one `fetchMore()` must give 10, 9, 8 and 7, which shows that the list's own reading position survives both passes.

The one point I infer rather than know is that `fetchMore()` reads exactly one batch of the size given to `setFetchBatch()`. The model describes itself as read on demand in batches, and the first batch already follows that setting, so this is very probably right. If it ever reads ahead deliberately, the expectation of four rows is the place where that decision should become visible.

Each of the two tests builds its own `TestEnv`, which probably costs a fresh database on the server. Putting everything into one function would save one of them, but a failure in scrolling would then hide the result for counting and export. I also extend the comment at the top of the file, because the list tests are now a substantial part of what it covers and the comment does not mention them.

@@ -1,5 +1,6 @@
 // What only a server database has: the same Chinese order as a file, its
-// password file, its settings in config.ini, the whole-shop lock.
+// password file, its settings in config.ini, the whole-shop lock, and lists
+// read a batch at a time on sessions of their own.
 #include "fixtures/test_env.h"
 
 #include "core/chinese_collation.h"
@@ -23,6 +24,8 @@
     void configNamesTheServerAndTheBranch();
     void wholeShopWaitsForTheOtherTills();
     void listsReadOnSessionsOfTheirOwn();
+    void listsReadNoFurtherThanShown();
+    void countsAndExportsLeaveAListUnread();
 };
 
 namespace {
@@ -34,6 +37,33 @@
                                u", CustomerID"_s);
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+using Ids = QList<qlonglong>;
+
+// A table of ten items, numbered from 1.
+void createItems(const QSqlDatabase &db)
+{
+    exec(db, u"CREATE TABLE items(id bigint, name text)"_s);
+    exec(db, u"INSERT INTO items SELECT g, 'n' || g FROM generate_series(1, 10) g"_s);
+}
+
+// Opens `sql` as a list of item numbers that reads two rows at a time.
+void openInPairs(QueryTableModel &m, const QSqlDatabase &db, const QString &sql)
+{
+    m.setFetchBatch(2);
+    m.setColumns({{.field = u"id"_s, .title = u"编号"_s, .format = CellFormat::Integer}});
+    m.setQuery(db, sql);
+    m.select();
+}
+
+// The numbers of the rows the list holds so far.
+Ids readIds(const QueryTableModel &m)
+{
+    Ids out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out << m.value(row, u"id"_s).toLongLong();
     return out;
 }
 
@@ -173,19 +203,12 @@
 {
     test::TestEnv env;
     QSqlDatabase db = env.db();
-    exec(db, u"CREATE TABLE items(id bigint, name text)"_s);
-    exec(db, u"INSERT INTO items SELECT g, 'n' || g FROM generate_series(1, 10) g"_s);
-    const auto open = [&](QueryTableModel &m, const QString &sql) {
-        m.setFetchBatch(2);
-        m.setColumns({{.field = u"id"_s, .title = u"编号"_s, .format = CellFormat::Integer}});
-        m.setQuery(db, sql);
-        m.select();
-    };
+    createItems(db);
 
     // A list reads on with what was there when it opened, whatever the
     // window does meanwhile on its own connection, a rollback included.
     QueryTableModel list;
-    open(list, u"SELECT * FROM items ORDER BY id"_s);
+    openInPairs(list, db, u"SELECT * FROM items ORDER BY id"_s);
     QCOMPARE(list.rowCount(), 2);
     QVERIFY(db.transaction());
     exec(db, u"DELETE FROM items WHERE id > 5"_s);
@@ -201,7 +224,7 @@
     exec(db, u"INSERT INTO items VALUES (11, 'x')"_s);
     QueryTableModel inside;
     inside.setFooterInBackground(true);
-    open(inside, u"SELECT * FROM items WHERE id >= 10 ORDER BY id"_s);
+    openInPairs(inside, db, u"SELECT * FROM items WHERE id >= 10 ORDER BY id"_s);
     inside.setColumns({{.field = u"id"_s, .title = u"编号"_s, .footer = FooterKind::Count}});
     inside.waitForFooter();
     QCOMPARE(inside.rowCount(), 2);
@@ -210,7 +233,7 @@
 
     // A list's session is not another till: the whole shop may still be had.
     QueryTableModel unread;
-    open(unread, u"SELECT * FROM items ORDER BY id"_s);
+    openInPairs(unread, db, u"SELECT * FROM items ORDER BY id"_s);
     QVERIFY(unread.canFetchMore());
     {
         const ShopLock alone(db);
@@ -229,5 +252,79 @@
     QCOMPARE(scalar(db, u"SELECT count(*) FROM items"_s).toInt(), 9);
 }
 
+void ServerDatabaseTest::listsReadNoFurtherThanShown()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    createItems(db);
+
+    // Opening reads the first batch, going down the list one batch more.
+    QueryTableModel list;
+    openInPairs(list, db, u"SELECT * FROM items ORDER BY id"_s);
+    QCOMPARE(readIds(list), (Ids{1, 2}));
+    list.fetchMore();
+    QCOMPARE(readIds(list), (Ids{1, 2, 3, 4}));
+    QVERIFY(!list.allFetched());
+
+    // The server orders the whole result; the list reads its first batch.
+    list.sort(0, Qt::DescendingOrder);
+    QCOMPARE(readIds(list), (Ids{10, 9}));
+    QVERIFY(!list.allFetched());
+
+    // So does a refresh, which drops the sort.
+    list.select();
+    QCOMPARE(list.sortColumn(), -1);
+    QCOMPARE(readIds(list), (Ids{1, 2}));
+
+    // Down to the end no step reads more than a batch.
+    while (list.canFetchMore()) {
+        const int before = list.rowCount();
+        list.fetchMore();
+        QVERIFY(list.rowCount() - before <= 2);
+        QVERIFY(list.rowCount() > before || !list.canFetchMore());
+    }
+    QCOMPARE(readIds(list), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(list.fetchError(), QString());
+}
+
+void ServerDatabaseTest::countsAndExportsLeaveAListUnread()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    createItems(db);
+
+    // Outside a transaction the footer is counted on a connection of its own.
+    QueryTableModel list;
+    list.setFooterInBackground(true);
+    openInPairs(list, db, u"SELECT * FROM items ORDER BY id"_s);
+    list.setColumns({{.field = u"id"_s, .title = u"编号"_s, .footer = FooterKind::Count}});
+    list.waitForFooter();
+    QCOMPARE(list.footerText(0), u"10"_s);
+    QCOMPARE(list.footerError(), QString());
+    QCOMPARE(list.totalRowCount(), qlonglong(10));
+    QCOMPARE(readIds(list), (Ids{1, 2}));
+
+    // An export streams every row in the list's order and keeps none.
+    list.sort(0, Qt::DescendingOrder);
+    Ids written;
+    list.forEachRow([&](const QVariantList &cells) {
+        written << cells.at(0).toLongLong();
+        return true;
+    });
+    QCOMPARE(written, (Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(list.rowCount(), 2);
+
+    // One that stops early gets no further row, and the list reads on from
+    // where it was.
+    written.clear();
+    list.forEachRow([&](const QVariantList &cells) {
+        written << cells.at(0).toLongLong();
+        return written.size() < 3;
+    });
+    QCOMPARE(written, (Ids{10, 9, 8}));
+    list.fetchMore();
+    QCOMPARE(readIds(list), (Ids{10, 9, 8, 7}));
+}
+
 QTEST_GUILESS_MAIN(ServerDatabaseTest)
 #include "test_server_database.moc"
